The icon fuzz target builds PNGs from input fields, but few of them are complete pictures that libpng will decode. An interlaced picture gets only the bytes the input happens to carry, even when the picture is small. The filter byte of each row is arbitrary input as well, though PNG defines just five values for it. The decoding paths behind a complete picture are therefore hard to reach. Small interlaced pictures should be filled like the others, and the input should be able to ask for valid row filters. Arbitrary filter bytes must remain possible.

The builder takes the size, format and interlace flag from the fields and makes the pixel rows from the remaining bytes. When the picture is small enough, it repeats those bytes until there are `want` of them. That repetition is what lets a short input describe a complete picture, and a complete picture is needed to get past the start of decoding. Two things in these lines undermine that aim.

The first is the `!interlace` test in the fill condition. With the interlace bit set, `raw` stays at the `have` bytes from the input, whatever the picture size. The reason is probably that `want` is computed as `h` rows of full width, which is wrong for Adam7. There the picture is split into seven passes, each with its own width and height, and each row in each pass has its own filter byte. Dropping the `!interlace` test alone would therefore leave the data short.

The second is the filter byte. Every row in `raw` begins with one, and it is whatever input byte lands on that offset. PNG defines types 0 to 4, so 251 of the 256 byte values are invalid, and libpng stops with an error at such a row. A picture with many rows needs a valid value at each row start, which mutation will rarely arrange. The unfiltering code and everything after the last row are then seldom exercised.

An 8 x 8 grey picture at 8 bits shows the first problem. Suppose the interlace bit is set and 20 bytes follow the fields. Today `want` comes out as 8 rows of 9 bytes, or 72, but `raw` keeps its 20 bytes because of the flag. The real Adam7 layout has 15 rows: two passes of 2 bytes, one of 3, then 6, 10, 20 and 36, which makes 79. With the pass layout known, `want` is 79 and the 20 bytes are repeated to reach exactly that. The same picture without interlacing still gets 72.

For the second problem, take the same picture without interlacing and with 9 bytes of row data, the first being 71. Every row then starts with 71, which is not a filter type. With the new bit set in `data[6]`, each of the 8 filter bytes becomes 71 % 5, which is 1, the Sub filter. With the bit clear, the rows keep 71 and the error path is still tested.

Both needs come down to knowing where rows begin, so I describe the pixel data as a list of passes, each with a row count and a row length that includes the filter byte. A picture without interlacing is one pass, and its formula is the same as the current one. `want` becomes the sum over the passes, and the filter step walks the same list. This keeps the size and the row offsets from disagreeing, which could easily happen if they were calculated separately.

I considered letting libpng write the picture instead. Its writer would produce correct interlacing and filters, but it would also refuse the format pairs that `FORMATS` includes because no reader takes them, and it would not readily give truncated data. Building the bytes by hand keeps those cases, and the Adam7 table is only seven short entries.

The filter choice has to be optional. Forcing valid values everywhere would remove the bad-filter case from built pictures. Only bit 0 of `data[6]` has a meaning today, so bit 1 is free, and the minimum of 7 bytes for a built picture does not have to grow. Saved inputs that already have bit 1 set will build slightly different rows, and small interlaced ones will now be filled. That is acceptable for a fuzz corpus, since no field moves. Reducing modulo 5 also leaves values 0 to 4 as they are, so a mutation that picks a particular filter keeps it.

Small pictures need care in the layout. A pass whose first column or row lies outside the picture has no rows at all, not even filter bytes, so it must be skipped. A 1 x 1 interlaced picture has just the first pass, and at 8-bit grey that is 2 bytes. Skipping also protects the unsigned subtraction, because the size is known to exceed the offset by then. If either dimension is 0, an interlaced picture has no passes and `want` is 0, so nothing is repeated.

Large pictures remain cut off. `MAX_ROW_BYTES` still guards the repetition, and it now applies to the interlaced total as well. The filter step has to cope with data that ends early, so it stops as soon as the row offset reaches the end of `raw`. The rows that are present still get valid filters, which allows truncation to be tested further into the picture. When no bytes follow the fields, `raw` is empty and the step does nothing.

What deserves pinning down is the layout arithmetic: 79 bytes for the interlaced 8 x 8 grey case, 72 without interlacing, and 2 for the interlaced 1 x 1. I do not add an abort for a complete picture being refused. The reader promises a limit of 1024 x 1024, but whether it turns down other valid pictures for its own reasons would still have to be checked.

@@ -1,8 +1,8 @@
 // Feeds the window icon reader two ways. Raw bytes test libpng's own door; but mutated PNG files
 // almost never get past its checksums, so most inputs are fields (size, colour type, bit depth,
-// interlacing, pixel rows) built into a well-formed PNG whose size and data then meet the
-// reader's own checks. Half of them go through a file (Sdl_Load_Icon). What is accepted must be a
-// whole picture within the limits.
+// interlacing, row filters, pixel rows) built into a well-formed PNG whose size and data then
+// meet the reader's own checks. Half of them go through a file (Sdl_Load_Icon). What is accepted
+// must be a whole picture within the limits.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 constexpr uint8_t FORMATS[][2] = {{0, 1}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 4},
                                   {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}, {2, 4}, {5, 8}};
 constexpr size_t MAX_ROW_BYTES = 256 << 10; // pixel data made up by repeating the input
+constexpr uint8_t FILTER_TYPES = 5;         // None, Sub, Up, Average, Paeth
+
+// The passes of Adam7 interlacing: first column, first row, column step, row step.
+constexpr uint8_t ADAM7[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows of one length that follow each other in the pixel data.
+struct Pass {
+    uint32_t rows;
+    uint64_t row_bytes; // with the filter byte in front
+};
 
 void Put32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,13 +45,41 @@
     Put32(png, (uint32_t)crc32(0, (const Bytef *)typed.data(), (uInt)typed.size()));
 }
 
+Pass Make_Pass(uint32_t w, uint32_t h, uint32_t pixel_bits) {
+    return {h, 1 + ((uint64_t)w * pixel_bits + 7) / 8};
+}
+
+// How the pixel data of a picture is laid out: one pass, or those of Adam7 that have pixels.
+std::vector<Pass> Passes(uint32_t w, uint32_t h, uint32_t pixel_bits, bool interlace) {
+    if (!interlace) return {Make_Pass(w, h, pixel_bits)};
+    std::vector<Pass> passes;
+    for (const auto &p : ADAM7) {
+        if (w <= p[0] || h <= p[1]) continue;
+        passes.push_back(Make_Pass((w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3],
+                                   pixel_bits));
+    }
+    return passes;
+}
+
+// Turns the byte in front of each row into a filter type that PNG defines, as far as raw goes.
+void Fix_Filters(std::string &raw, const std::vector<Pass> &passes) {
+    size_t at = 0;
+    for (const Pass &pass : passes)
+        for (uint32_t y = 0; y < pass.rows && at < raw.size(); y++) {
+            raw[at] = (char)((uint8_t)raw[at] % FILTER_TYPES);
+            at += (size_t)pass.row_bytes;
+        }
+}
+
 // A PNG of the fields in data[1..6] and rows from the rest (repeated to fill the picture when
-// it is small enough, cut off when not).
+// it is small enough, cut off when not). Bit 0 of data[6] interlaces it; bit 1 makes the rows'
+// filter bytes valid, which are the input's own otherwise.
 std::string Build_Png(const uint8_t *data, size_t size) {
     const uint32_t w = ((uint32_t)data[1] << 8 | data[2]) & 0x7FF;
     const uint32_t h = ((uint32_t)data[3] << 8 | data[4]) & 0x7FF;
     const uint8_t *format = FORMATS[data[5] % (sizeof FORMATS / sizeof FORMATS[0])];
     const uint8_t interlace = data[6] & 1;
+    const bool valid_filters = (data[6] & 2) != 0;
     const uint8_t *rows = data + 7;
     const size_t have = size - 7;
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -59,11 +98,16 @@
         Chunk(png, "PLTE", plte);
     }
     const int channels = format[0] == 2 ? 3 : format[0] == 4 ? 2 : format[0] == 6 ? 4 : 1;
-    const uint64_t want = (uint64_t)h * (1 + ((uint64_t)w * channels * format[1] + 7) / 8);
+    const std::vector<Pass> passes =
+        Passes(w, h, (uint32_t)(channels * format[1]), interlace != 0);
+    uint64_t want = 0;
+    for (const Pass &pass : passes)
+        want += pass.rows * pass.row_bytes;
     std::string raw((const char *)rows, have);
-    if (have && want <= MAX_ROW_BYTES && !interlace)
+    if (have && want <= MAX_ROW_BYTES)
         while (raw.size() < want)
             raw.append((const char *)rows, std::min<size_t>(have, want - raw.size()));
+    if (valid_filters) Fix_Filters(raw, passes);
     uLongf packed_size = compressBound((uLong)raw.size());
     std::string packed(packed_size, '\0');
     if (compress2((Bytef *)packed.data(), &packed_size, (const Bytef *)raw.data(),
